The members-synchronisation benchmark times only passes that find every members log up to date. The one pass that signs an editor in runs during setup, untimed, so the cost of that work is unknown.

Add a benchmark, `BM_MembersSyncChange`, that times passes in which 1, 10 or all 100 projects have a new active editor on the service. It should fail if the editor does not reach exactly those members logs. It should report the time against an unchanged pass over the same logs, and the service requests sent.

Also make `bare_ms` cover the bare requests alone; it currently includes a request-log count.

The setup in `SyncPassSetup::make` creates and shares the projects, puts one active editor on each of them on the service, and then runs `members_sync_pass` once. That first pass signs the editor into every members log, and it is not timed. Each round in `BM_MembersSyncPass` then runs another pass with nothing invited in between. The figures therefore describe the idle case only.

The idle case matters because it is what a pass usually does, but it says nothing about the pass that has work. When someone becomes active on a project, the daemon has to notice the difference and sign an entry into that project's members log, which probably also means a write to disk. If that path became much slower, none of the present counters would move. I want a figure for it, and I want to see how it grows with the number of projects that changed.

The setup already shows that the scenario works: an active invitation followed by one pass is enough for `is_member` to find the account. I can repeat that step with a fresh account in each round, and I need no new behaviour from the service or the daemon. `invite_user` makes an account for an unknown user id, so the guests need no preparation. I choose added editors rather than removals or role changes because an addition is the one change whose outcome the present setup already checks.

Using a fresh account in each round has a side effect: the members logs of the changed projects grow by one entry per round. Replaying a longer log costs more, so comparing a late round with an idle pass taken at the start would mix two effects. I therefore run two passes in each round. The first finds the new editor, and the second follows over the same logs with nothing left to do. Their difference is the cost of the change at that log length, and `added_ms` is the median of those differences.

The check on the guest sits between the two passes. If I checked only after the second pass, a daemon that needed two passes to sign someone in would still look correct. The check reads every project's log, which could leave some cached state warm for the second pass. The first pass of a later round, however, follows a complete settled pass, which also goes over every log, so I expect the two to start on similar terms.

The check has to be exact in both directions. `signed_in_first` walks the projects in creation order and requires the account in the first `count` logs and in no other. For that I keep the created projects in a vector parallel to `service_ids`, because the order in which `registered_projects` returns them need not match the order of the service ids. The setup can use the same function with `kProjects`, which demands the first editor in all 100 logs, as the loop there does now.

As an example, take the argument 10. In round 0 the benchmark invites `guest0` on the projects at index 0 to 9 and runs a pass. The check then expects `is_member` to be true for index 9 and false for index 10. Today there is no such round: the only account invited is the one from setup, and no timed pass has anything to sign. After nine rounds the first ten logs also name `guest0` to `guest8`, while the other ninety have gained nobody.

The counters follow from the paired passes. If a change pass took 130 ms and its settled pass 100 ms in every round, `added_ms` would be 30 and, with ten changed projects, `per_change_ms` would be 3. With one changed project the difference is small next to two whole passes and can be mostly noise, or even negative. I keep that case because a single new editor is the ordinary event in practice, and there `change_ms` is the figure to read.

Requests are worth counting as well as time. For the settled pass I can insist on exactly `kProjects` requests to the members path, since `BM_MembersSyncPass` already demands that of a pass with nothing to do. For a change pass I do not know that the number is the same, because the daemon may ask for something more when it finds a newcomer. I report the total under `/api/holvan/` for both kinds of pass and leave the number for a change pass unasserted.

Both benchmarks need the same steps around a pass: count the requests, take the time, run, take the time and count again. I put these into `timed_pass` on the setup, which returns a `TimedPass`. Writing the sequence out a second time would invite the two benchmarks to drift apart. The replay measurement moves next to it for the same reason, still as the median of `kRounds` replays, so `replay_all_ms` means the same in both places.

Sharing `timed_pass` also settles a small flaw in the existing loop. There `t1` is taken straight after the pass, then `count_requests` runs, and only then do the bare requests start, while `bare_ms` is measured from `t1`. The count is therefore charged to the bare side, and it probably takes longer as the log grows. When `timed_pass` does the counting, `t1` can be taken after the count. `bare_ms` may come out slightly lower and `ratio` slightly higher, which is the more honest reading. The pass time keeps its bounds, directly before and after `block_on`.

I give the new benchmark its own round count, `kChangeRounds`, set to 9. Each round makes two passes, and with the argument 100 it also makes 100 invitations and 100 new log entries, so the 15 rounds of the idle benchmark would lengthen the run for little gain. An odd number also makes `median` pick a true middle value. The invitations happen before `timed_pass` starts its clock, so they do not enter the figures.

Failures go through the setup's `failure` text. A refused invitation or a failed check on the guest leaves the loop at once, and a wrong request count ends the rounds through the loop condition. The benchmark then calls `SkipWithError` before it touches the vectors, so `std::min_element` never sees an empty range. In the existing benchmark the message about a project that was not asked about stays as it is.

The check worth pinning is the one inside the benchmark itself: after one pass the guest is in exactly the chosen logs, and the following pass asks once about each project. I set no time goal, because there is no measured figure to base one on. The description at the top of the file has to explain the paired passes and say that the request counters come from the last round. It should also say that `replay_all_ms` is taken after the last round, when the logs are at their longest.

@@ -10,6 +10,19 @@
 // (the pass makes two per project). Counters are milliseconds unless named
 // otherwise.
 //
+// BM_MembersSyncChange/<changed>: the same pass when the service has a new
+// active editor on <changed> of the 100 projects, whom the pass has to sign
+// into those projects' members logs. Each of kChangeRounds rounds invites
+// another person, so the changed logs grow by one entry a round; a round
+// therefore runs two passes, the one that finds the new editor (change_ms)
+// and right after it one that finds nothing new over the same logs
+// (settled_ms). added_ms is the median of their differences and
+// per_change_ms is added_ms / <changed>; with few changed projects both are
+// small next to the noise of a whole pass. change_requests and
+// settled_requests count the requests the daemon sent to the service during
+// the two passes of the last round. replay_all_ms is taken after the last
+// round, when the logs are at their longest.
+//
 // BM_JoinShared / BM_JoinGenesisMember: Bob's join of Ann's approval project
 // of 1,000 photos over loopback QUIC, in one process with the service. A
 // newcomer's "join-shared" (the project list, the acceptance, the members
@@ -49,6 +62,7 @@
 
 constexpr int kProjects = 100;
 constexpr int kRounds = 15;
+constexpr int kChangeRounds = 9;
 constexpr std::string_view kMembersPath = "/api/holvan/projects/members";
 
 double ms_between(Steady::time_point a, Steady::time_point b) {
@@ -82,12 +96,21 @@
   install_share_env(hub, std::move(env));
 }
 
+// One pass: how long it took, and the requests the daemon sent meanwhile.
+struct TimedPass {
+  double ms = 0;
+  size_t members_requests = 0;  // for members lists
+  size_t requests = 0;          // to the service in all
+};
+
 struct SyncPassSetup {
   Runtime rt{2, 4};
   Service service;
   const testkit::ClaimSpec spec{};
   Home home{1, spec};
   std::shared_ptr<Hub> hub;
+  // The projects in the order they were made, and their service ids in the same order.
+  std::vector<std::shared_ptr<Project>> projects;
   std::vector<std::string> service_ids;
   std::string failure;
 
@@ -111,15 +134,59 @@
       if (!made) return fail_with(made.error());
       auto shared = share_project(*hub, **made);
       if (!shared) return fail_with(shared.error());
-      const std::string id = shared->get("shared")->as_string();
-      if (auto invited = service.vnt().invite_user(id, "bob", "editor", true); !invited)
+      projects.push_back(*made);
+      service_ids.push_back(shared->get("shared")->as_string());
+    }
+    if (!invite_active("bob", kProjects)) return false;
+    rt.block_on(members_sync_pass(hub));
+    if (!signed_in_first("bob", kProjects)) return fail_with(Error("the first pass did not add Bob"));
+    return true;
+  }
+
+  // Makes `account` an active editor of the first `count` projects, on the
+  // service alone: the members logs learn of it from the next pass.
+  bool invite_active(const std::string& account, size_t count) {
+    for (size_t i = 0; i < count; ++i)
+      if (auto invited = service.vnt().invite_user(service_ids[i], account, "editor", true); !invited)
         return fail_with(Error("the invitation was refused"));
-      service_ids.push_back(id);
-    }
+    return true;
+  }
+
+  // Whether the members logs of the first `count` projects, and no others, name `account`.
+  bool signed_in_first(const std::string& account, size_t count) const {
+    for (size_t i = 0; i < projects.size(); ++i) {
+      const bool named = is_member(current_members(*projects[i]), account);
+      if (named != (i < count)) return false;
+    }
+    return true;
+  }
+
+  // Runs one pass; the requests are counted outside the measured time.
+  TimedPass timed_pass() {
+    fake_vnt::FakeVnt& vnt = service.vnt();
+    const std::string device = home.key.public_key().hex();
+    const std::string members_path(kMembersPath);
+    const size_t members_before = vnt.count_requests(members_path, device);
+    const size_t before = vnt.count_requests("/api/holvan/", device);
+    const Steady::time_point t0 = Steady::now();
     rt.block_on(members_sync_pass(hub));
-    for (const auto& project : registered_projects(*hub))
-      if (!is_member(current_members(*project), "bob")) return fail_with(Error("the first pass did not add Bob"));
-    return true;
+    const Steady::time_point t1 = Steady::now();
+    TimedPass timed;
+    timed.ms = ms_between(t0, t1);
+    timed.members_requests = vnt.count_requests(members_path, device) - members_before;
+    timed.requests = vnt.count_requests("/api/holvan/", device) - before;
+    return timed;
+  }
+
+  // One replay of every project's members log, the median of kRounds.
+  double replay_all_ms() const {
+    std::vector<double> replay;
+    for (int round = 0; round < kRounds; ++round) {
+      const Steady::time_point t0 = Steady::now();
+      for (const auto& project : registered_projects(*hub)) benchmark::DoNotOptimize(current_members(*project));
+      replay.push_back(ms_between(t0, Steady::now()));
+    }
+    return median(replay);
   }
 };
 
@@ -137,24 +204,20 @@
   std::vector<ServiceRequest> gets;
   for (const std::string& id : setup.service_ids)
     gets.push_back(ServiceRequest{"GET", *service_url_with_id(kMembersPath, "project_id", id), std::nullopt});
-  fake_vnt::FakeVnt& vnt = setup.service.vnt();
-  const std::string device = setup.home.key.public_key().hex();
 
   std::vector<double> pass, bare;
   std::string failure;
   for (auto _ : state) {
     for (int round = 0; round < kRounds && failure.empty(); ++round) {
-      const size_t asked = vnt.count_requests(std::string(kMembersPath), device);
-      const Steady::time_point t0 = Steady::now();
-      setup.rt.block_on(members_sync_pass(setup.hub));
+      const TimedPass timed = setup.timed_pass();
+      if (timed.members_requests != kProjects) failure = "a project was not asked about";
       const Steady::time_point t1 = Steady::now();
-      if (vnt.count_requests(std::string(kMembersPath), device) != asked + kProjects) failure = "a project was not asked about";
       for (const ServiceRequest& get : gets) {
         auto reply = send_signed_request(*client, setup.home.key, get);
         if (!reply || reply->status != 200) failure = "a bare request failed";
       }
       const Steady::time_point t2 = Steady::now();
-      pass.push_back(ms_between(t0, t1));
+      pass.push_back(timed.ms);
       bare.push_back(ms_between(t1, t2));
     }
   }
@@ -172,15 +235,10 @@
   }
   // What the pass adds to the requests: each project's members log is
   // replayed (signatures checked) by the pass and again by the fetch.
-  std::vector<double> replay;
-  for (int round = 0; round < kRounds; ++round) {
-    const Steady::time_point t0 = Steady::now();
-    for (const auto& project : registered_projects(*setup.hub)) benchmark::DoNotOptimize(current_members(*project));
-    replay.push_back(ms_between(t0, Steady::now()));
-  }
+  const double replay_all_ms = setup.replay_all_ms();
   auto& c = state.counters;
   c["projects"] = kProjects;
-  c["replay_all_ms"] = median(replay);
+  c["replay_all_ms"] = replay_all_ms;
   c["pass_ms"] = median(pass);
   c["bare_ms"] = median(bare);
   c["pass_ms_min"] = *std::min_element(pass.begin(), pass.end());
@@ -188,6 +246,58 @@
   c["ratio"] = c["pass_ms"] / c["bare_ms"];
 }
 BENCHMARK(BM_MembersSyncPass)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_MembersSyncChange(benchmark::State& state) {
+  const size_t changed = static_cast<size_t>(state.range(0));
+  SyncPassSetup setup;
+  if (!setup.make()) {
+    state.SkipWithError(setup.failure.c_str());
+    return;
+  }
+
+  std::vector<double> change, settled, added;
+  TimedPass last_change, last_settled;
+  for (auto _ : state) {
+    for (int round = 0; round < kChangeRounds && setup.failure.empty(); ++round) {
+      const std::string guest = "guest" + std::to_string(round);
+      if (!setup.invite_active(guest, changed)) break;
+      last_change = setup.timed_pass();
+      // Looked at before the second pass, which could otherwise make up for the first.
+      if (!setup.signed_in_first(guest, changed)) {
+        setup.fail_with(Error("the pass did not sign the new editor into the changed projects alone"));
+        break;
+      }
+      last_settled = setup.timed_pass();
+      if (last_settled.members_requests != kProjects) setup.fail_with(Error("a project was not asked about"));
+      change.push_back(last_change.ms);
+      settled.push_back(last_settled.ms);
+      added.push_back(last_change.ms - last_settled.ms);
+    }
+  }
+  if (!setup.failure.empty()) {
+    state.SkipWithError(setup.failure.c_str());
+    return;
+  }
+  const double replay_all_ms = setup.replay_all_ms();
+  auto& c = state.counters;
+  c["projects"] = kProjects;
+  c["replay_all_ms"] = replay_all_ms;
+  c["change_ms"] = median(change);
+  c["settled_ms"] = median(settled);
+  c["change_ms_min"] = *std::min_element(change.begin(), change.end());
+  c["settled_ms_min"] = *std::min_element(settled.begin(), settled.end());
+  c["added_ms"] = median(added);
+  c["per_change_ms"] = median(added) / static_cast<double>(changed);
+  c["change_requests"] = static_cast<double>(last_change.requests);
+  c["settled_requests"] = static_cast<double>(last_settled.requests);
+}
+BENCHMARK(BM_MembersSyncChange)
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(kProjects)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 constexpr int kJoinItems = 1'000;
 
